When `solvePairs` returns a count of 0, nothing says why. A grid size out of range, an empty pair list and a level that cannot be filled all look the same. A dot outside the grid or a cell used twice is not rejected at all and goes into the search unchecked.

A zero count should come with one line on stderr giving the reason: which argument is wrong, which cell makes the starting position impossible, or that the search ran out. Out-of-grid and repeated dots should also give an empty result. Valid, solvable levels must return what they return today, silently.

`solvePairs` has one guard, and it returns an empty `Solutions` when `n` is outside `dots::kMinGrid` to `dots::kMaxGrid`, when `pairs` is empty, or when there are more than `kMaxPairs` pairs. A level that is well formed but impossible also comes back with a count of 0. Anyone reading a failed check on that count therefore cannot tell a bad call from a bad level.

The ambiguity matters because of how the solver is fed. Callers pass the result of `dots::parsePairs` straight in, and that parser returns an empty vector for a malformed string. A typo in a level string therefore reaches `solvePairs` as an empty list and leaves as a count of 0, which reads like a claim that the level has no solution.

The guard also has a gap, because it counts the pairs but never looks at the cells in them. `parsePairs` rejects cells outside the grid and repeated cells, but a test can build its pairs by hand. Such a cell goes on to `Search`, which works on arrays of `kMaxCells` entries and probably uses the dots directly as indices. A repeated dot is less dramatic, but two dots on one cell do not describe a level, so any count for them is meaningless.

For the reporting itself I considered throwing `std::invalid_argument`. Callers read `count` and `paths` from the returned value, and an exception would turn a failed comparison into an aborted test or benchmark. It would also not suit the impossible level, which is a legitimate answer and not an error in the call. Adding a reason field to `Solutions` would be neater, but that struct belongs to the header and I want to leave the interface alone. One line on stderr with the same empty result keeps the contract and still puts the reason beside the failure.

The argument checks move into `inputFault`, which returns a text, or an empty string when a search can start. It keeps the three existing conditions and adds three more: a `limit` below 1, a dot outside the grid and a repeated dot. The limit belongs there because `search()` only goes on while the count is below the limit, so a limit of 0 can never count anything. The result for such a call stays empty, but now it says that the limit is the cause.

The order inside `inputFault` matters. The grid size is checked first, because the cell checks use `n * n` and index an `owner` array of `kMaxCells` entries, which is 81, exactly the cell count of the largest grid. Each dot is checked against the range before it is used as an index. `owner` holds the pair that first claimed a cell, so the repeat message can name both pairs, and it also catches a pair whose two dots are the same cell.

For an impossible level the useful information already exists inside `viable()`, which turns a position down for four distinct reasons and then reduces them to `false`. I let each of those returns go through `reject`, which stores a cell and a pointer to a constant text and returns `false`. Building a `std::string` there would be wasteful, since `viable()` runs after every step of the search. Two plain assignments cost next to nothing, and the full message is put together only in `run()`.

Only the rejection of the starting position is worth reporting. Deeper in the search a rejection merely closes one branch, and the last one stored says little about the level. So `run()` prints the stored cell and reason when the first `viable()` call fails. If the search starts and still finds nothing, it prints a different line saying that every way to grow the paths fails. The texts can speak of dots because at the start the path ends are the dots.

The area check needs a slightly different loop. Today it walks the area numbers and returns `false` at the first one that is not `served`, but an area number means nothing to a reader. Walking the cells and looking up each one's area gives the same verdict, because each labelled area has at least one cell, and it yields a cell to name. That is at most 81 lookups per call, in a function that labels the empty cells anyway.

Take `n` = 5 with the single pair {3, 25}. Under the present guard this passes, since the size is in range and there is one pair, and the search starts with a cell that a 25-cell grid does not have. With the new check the call returns an empty result and prints "solvePairs: bad call: pair 0 names cell 25, outside 0 to 24".

Now take a 5×5 grid with the pairs {1, 24} and {5, 23}. The corner cell 0 is empty, and its only neighbours are cells 1 and 5, which are ends of different pairs, so no single path can pass through it. Today the mixed-ends condition returns `false` and the caller gets a bare 0. Afterwards the count is still 0, and stderr says "solvePairs: no solution: cell 0 (row 0, column 0) is empty and its only two ways in are ends of different pairs".

A test should pin down the returned values more than the wording: a count of 0 and no paths for a dot of -1, for a dot of `n * n`, for a cell shared by two pairs and for a pair with both dots on one cell. A solvable level should still give the same count and paths, with nothing on stderr. A test that deliberately solves an impossible level will now produce a line of output, which is acceptable because the count it checks is unchanged.

@@ -1,6 +1,8 @@
 #include "tests/dots/pair_solver.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace dots_test {
 
@@ -8,6 +10,42 @@
 
 constexpr int kMaxCells = 81;
 constexpr int kMaxPairs = 9;
+
+// Writes one line to stderr: a count of 0 alone does not tell a bad call from a bad level.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "solvePairs: %s\n", message.c_str());
+}
+
+// A cell as the messages name it, row and column counted from 0.
+std::string cellText(int cell, int n) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / n) + ", column " +
+           std::to_string(cell % n) + ")";
+}
+
+// What is wrong with the arguments of solvePairs; empty when a search can start from them.
+std::string inputFault(int n, const std::vector<dots::Pair>& pairs, int limit) {
+    if (n < dots::kMinGrid || n > dots::kMaxGrid)
+        return "grid size " + std::to_string(n) + " is outside " + std::to_string(dots::kMinGrid) + " to " +
+               std::to_string(dots::kMaxGrid);
+    if (pairs.empty()) return "no pairs given; the pair string may be empty or malformed";
+    if (pairs.size() > kMaxPairs)
+        return std::to_string(pairs.size()) + " pairs given, at most " + std::to_string(kMaxPairs) + " allowed";
+    if (limit < 1) return "limit " + std::to_string(limit) + " is below 1, so no solution can be counted";
+    std::array<int, kMaxCells> owner;  // per cell, the pair that has a dot there
+    owner.fill(-1);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const std::string name = "pair " + std::to_string(k);
+        for (int dot : pairs[k]) {
+            if (dot < 0 || dot >= n * n)
+                return name + " names cell " + std::to_string(dot) + ", outside 0 to " + std::to_string(n * n - 1);
+            int& first = owner[static_cast<size_t>(dot)];
+            if (first >= 0)
+                return name + " repeats " + cellText(dot, n) + ", already a dot of pair " + std::to_string(first);
+            first = static_cast<int>(k);
+        }
+    }
+    return {};
+}
 
 // Depth-first search that grows the paths from the dots, always at the path end with the fewest ways
 // on. After every step the position must keep a chance: each empty cell needs two ways in, each open
@@ -35,11 +73,23 @@
     }
 
     Solutions run() {
-        if (viable()) search();
+        if (!viable()) {
+            complain("no solution: " + cellText(rejectedCell_, n_) + " " + rejection_);
+            return result_;
+        }
+        search();
+        if (result_.count == 0) complain("no solution: every way to grow the paths from the dots fails");
         return result_;
     }
 
   private:
+    // Notes why viable() turns a position down. The reasons are worded for the starting position,
+    // the only one whose rejection run() reports.
+    bool reject(int cell, const char* reason) {
+        rejectedCell_ = cell;
+        rejection_ = reason;
+        return false;
+    }
     int end(int k, int side) const {
         return trail_[static_cast<size_t>(k)][static_cast<size_t>(side)].back();
     }
@@ -79,10 +129,12 @@
                         endCell = y;
                     }
                 }
-                if (ways < 2) return false;  // a dead end no path can pass through
+                // A dead end no path can pass through.
+                if (ways < 2) return reject(x, "is empty and has fewer than two ways in");
                 if (ways == 2 && ends > 0) {
                     // The cell's path runs through both its ways, so an end beside it must step in.
-                    if (ends == 2 && mixed) return false;
+                    if (ends == 2 && mixed)
+                        return reject(x, "is empty and its only two ways in are ends of different pairs");
                     if (forcedEnd_ < 0) {
                         forcedEnd_ = endCell;
                         forcedInto_ = x;
@@ -114,10 +166,13 @@
                         served[static_cast<size_t>(r)] = true;
                     }
             }
-            if (!meet) return false;
-        }
-        for (int r = 0; r < areas; ++r)
-            if (!served[static_cast<size_t>(r)]) return false;
+            if (!meet) return reject(a, "is a dot that cannot reach the other dot of its pair");
+        }
+        for (int c = 0; c < cells_; ++c) {
+            const int r = area[static_cast<size_t>(c)];
+            if (r >= 0 && !served[static_cast<size_t>(r)])
+                return reject(c, "is in an empty area that no pair has both dots beside");
+        }
         return true;
     }
 
@@ -191,13 +246,19 @@
     std::array<bool, kMaxPairs> done_{};
     int forcedEnd_ = -1;  // an open end that viable() found must step into forcedInto_
     int forcedInto_ = -1;
+    int rejectedCell_ = -1;  // the cell that made viable() turn down a position, and the reason
+    const char* rejection_ = "";
     Solutions result_;
 };
 
 }  // namespace
 
 Solutions solvePairs(int n, const std::vector<dots::Pair>& pairs, int limit) {
-    if (n < dots::kMinGrid || n > dots::kMaxGrid || pairs.empty() || pairs.size() > kMaxPairs) return {};
+    const std::string fault = inputFault(n, pairs, limit);
+    if (!fault.empty()) {
+        complain("bad call: " + fault);
+        return {};
+    }
     Search search(n, pairs, limit);
     return search.run();
 }
